The window tests read station files back as text to check what was written, but a read that fails goes unnoticed and gives an empty text. A check that an empty file was left behind therefore also passes when the file is gone, and a check that the card file is unchanged passes when it could be read neither before nor after. Such a failed text read should fail the test that made it and say which file could not be read and why. An empty file that is really there should still read as an empty text.

FileText calls platform::ReadWholeFile and drops its bool result. The string it returns starts empty, so when the file cannot be opened the caller gets "" back. That is the same value as for a file that exists and holds no bytes. ItemFileText goes through FileText and has the same weakness. The comment above FileText even states that the result is ignored, so the behaviour is known, but what it does to the checks built on it is easy to miss.

The delete test shows the effect most clearly. When c.Left is 0, it compares "" with ItemFileText(), and its comment says that deleting the last item writes an empty file rather than removing it. Suppose the program removed QuaynetData.xml instead. Today ReadWholeFile returns false, FileText returns "", and the comparison of "" with "" passes. The one property the comment promises is the one the check cannot see.

The two configuration tests have the same problem in another form. Each reads the card file with a small lambda before the dialog and with a separate ReadWholeFile call afterwards, and neither looks at the result. If MulConf.xml were already gone when the first read happens, cardsBefore would be "" and now would be "" too, so the check for an unchanged file would hold although there is no file. The test that enters a height of 0 does the same with before and now.

I want the failure reported where the read happens, so FileText wraps the call in EXPECT_TRUE and streams the file name and the reason that ReadWholeFile fills in through its error parameter. With the item file missing, the delete check then still compares "" with "", but the test has already failed with a message that starts its own text with "QuaynetData.xml: ". With an empty file in place, the read succeeds, the text is "" and the test passes as it does now.

EXPECT_TRUE is the right macro here, because FileText returns a std::string and the ASSERT macros can only be used in functions that return void. Returning a std::optional would also separate the two cases, but every comparison would then have to unwrap it, and a caller could again forget to look. Adding a std::filesystem::exists check beside the delete comparison would repair that one place and leave the other reads as they are. It would also miss a file that exists but cannot be read.

The four direct reads in the configuration tests become plain calls to FileText(CardFileName). They do exactly what the helper does, so keeping them would mean repeating the new check four times. The comparisons keep their meaning: the bytes before must equal the bytes after. What is new is that both sides must come from a successful read.

A stricter helper could break a test that relies on reading a missing file as "", so I have to consider whether one does. The delete case with nothing left is the likeliest candidate. The station file rules say that an item list without items is written as an empty file, so that file should be there to read. The other uses probably compare with bytes that the test or the program has just written, and a successful read is what they need anyway.

The helper now carries a promise that other checks depend on, so it deserves a test of its own. A successful run of the existing tests would not reveal it if someone later dropped the result again. Google Test has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it passes only when the statement records exactly one non-fatal failure whose message contains the given text. The non-fatal form may use the fixture's members and local variables, so it can call FileText directly.

The new test covers both station files and three states of each name. With the file removed, the read must fail. With a folder under that name, it must fail too, since ReadWholeFile refuses anything that is not a regular file. With an empty file written there, it must give "" without a failure. The test begins by checking that the file made by SetUp reads as non-empty text, so a helper that always failed or always returned "" could not pass.

One detail in that test needs care. SCOPED_TRACE(name) adds the file name to every recorded failure, so looking for the bare name would succeed even if FileText left it out of its message. I therefore look for the name followed by a colon and a space, which is how FileText begins its own text. The reason after it comes from ReadWholeFile, and I leave its wording unchecked because it probably depends on the system.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -165,10 +166,13 @@
   // Valid only after Open, since it dereferences frame.
   TQuaysideView& view() { return *frame->View(); }
   std::string ItemFileText() const { return FileText(ItemFileName); }
-  // The read's result is ignored; text starts empty.
+  // A file that is missing or cannot be read fails the calling test, with its name and the reason,
+  // so it never passes for a file that is there and empty. The failure is not fatal, since an
+  // ASSERT cannot be used in a function that returns a value.
   std::string FileText(const std::string& name) const {
     std::string text;
-    platform::ReadWholeFile(home.File(name), text);
+    std::string error;
+    EXPECT_TRUE(platform::ReadWholeFile(home.File(name), text, &error)) << name << ": " << error;
     return text;
   }
   // An ASSERT inside a void helper ends only this helper, not the calling test. A failed write is
@@ -201,6 +205,24 @@
   // Descriptor of the socket that occupies the view's port, or -1 when none is open.
   int holder = -1;
 };
+
+// The checks on what the files hold rest on FileText: with no file, or a folder, under the name it
+// fails the test and names the file; an empty file is an empty text.
+TEST_F(View, FileTextTellsAMissingFileFromAnEmptyOne) {
+  for (const char* name : {CardFileName, ItemFileName}) {
+    SCOPED_TRACE(name);
+    // The trace holds the bare name as well; only FileText's own message has the colon after it.
+    const std::string named = std::string(name) + ": ";
+    EXPECT_FALSE(FileText(name).empty());
+    ASSERT_TRUE(std::filesystem::remove(home.File(name)));
+    EXPECT_NONFATAL_FAILURE(FileText(name), named);
+    ASSERT_TRUE(std::filesystem::create_directory(home.File(name)));
+    EXPECT_NONFATAL_FAILURE(FileText(name), named);
+    ASSERT_TRUE(std::filesystem::remove(home.File(name)));
+    Write(name, "");
+    EXPECT_EQ("", FileText(name));
+  }
+}
 
 TEST_F(View, FrameAndFirstItemShown) {
   Open();
@@ -394,7 +416,8 @@
     if (c.Answer != anYes) {
       EXPECT_EQ(before, ItemFileText());
     }
-    // Deleting the last item writes an empty file rather than removing it.
+    // Deleting the last item writes an empty file rather than removing it; reading a removed one
+    // would fail the test.
     if (c.Left == 0) {
       EXPECT_EQ("", ItemFileText());
     }
@@ -833,11 +856,7 @@
 TEST_F(View, ConfigureBehindThePassword) {
   Open();
   view().CardBox()->setCurrentIndex(1);
-  const std::string cardsBefore = [&] {
-    std::string t;
-    platform::ReadWholeFile(home.File(CardFileName), t);
-    return t;
-  }();
+  const std::string cardsBefore = FileText(CardFileName);
 
   // With the wrong answer, the edit callback would fail the test if the card dialog were built.
   dialogs.passwordRight = false;
@@ -852,9 +871,7 @@
     d.Field(0, TCardDialog::ccName)->setText(QStringLiteral("不保存"));
   };
   view().ConfigureButton()->click();
-  std::string now;
-  platform::ReadWholeFile(home.File(CardFileName), now);
-  EXPECT_EQ(cardsBefore, now);
+  EXPECT_EQ(cardsBefore, FileText(CardFileName));
 
   dialogs.ok = true;
   // Accepted edits reach the file, the model and the card box, and the box keeps the index chosen
@@ -875,11 +892,7 @@
 
 TEST_F(View, CardSizesTheCardCannotTakeAreNotStored) {
   Open();
-  const std::string before = [&] {
-    std::string t;
-    platform::ReadWholeFile(home.File(CardFileName), t);
-    return t;
-  }();
+  const std::string before = FileText(CardFileName);
   dialogs.edit = [](TCardDialog& d) {
     d.Field(0, TCardDialog::ccName)->setText(QStringLiteral("改了名"));
     // A height of 0 on the second card refuses the whole edit, so the name changed on the first
@@ -889,9 +902,7 @@
   view().ConfigureButton()->click();
   ASSERT_EQ(1u, dialogs.cardBoxes.shown.size());
   EXPECT_EQ("显示卡2的高度必须是1至65535之间的整数", dialogs.cardBoxes.shown[0].first);
-  std::string now;
-  platform::ReadWholeFile(home.File(CardFileName), now);
-  EXPECT_EQ(before, now);
+  EXPECT_EQ(before, FileText(CardFileName));
   EXPECT_EQ(cards, view().Model().Cards());
   EXPECT_EQ(QStringLiteral("站台"), view().CardBox()->itemText(0));
 }
